The parse entry tests check that refused pages leave no forms, but none checks that an accepted page with a form hands its forms over. A build that always lost them would still pass here. Cover the accepted page, using the form markup that the refusal cases rely on.

The refusal cases put `<form><input type="submit"/></form>` in front of their own markup, so that a form and a button already exist when the refusal comes. The comment there says that the check for null forms would prove little without that prefix. However, the prefix is only a literal inside the loop, and nothing shows that it yields forms when the page is accepted. If the page builder stopped collecting forms, or the results were dropped on the way out, `page.forms` would be null for every page and the null check would still hold.

I want a positive counterpart that builds a document from exactly this markup. It expects `page.ok`, an empty error, a root and a non-null `page.forms` with one entry in `GetFormList()`. The forms collection is made at the first form and passes to the caller, so one form element should give a list of size 1. I leave the form's number, method and action alone, because the defaults for a form without attributes still have to be checked. In the same test I also build `<p>x</p>` with the same `MarkupPages` object and expect null forms, which pins down that one page's forms do not turn up in the next page.

I could repeat the literal in the new test, but then the two copies could drift apart and the new test would no longer vouch for the prefix. A shared constant, `kFormWithButton`, avoids that. It has to stand above both tests, and the comment about the columns should name it, since changing it shifts the expected numbers.

The text of the prefix must stay the same, character for character. For the case `<p align=left>x</p>`, 85 characters precede the case's markup and the `l` after the equals sign is column 95, both with the literal and with the constant. The accepted page differs: today no check looks at the forms of a document holding only the prefix, whereas the new test fails if they are null or if there is not exactly one.

@@ -68,6 +68,24 @@
             "    NuboHtmlFontCell 0,0 0x0 14pt Arial\n");
 }
 
+// A form with one button. The refusal cases below put it in front of their markup.
+const char kFormWithButton[] = "<form><input type=\"submit\"/></form>";
+
+// The counterpart of the refusals: an accepted page hands its forms over.
+TEST(NuboParseEntry, PageWithAFormHandsItsFormsOver) {
+  MarkupPages pages;
+  BuiltPage page = pages.build(MarkupPages::document(kFormWithButton));
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.error, "");
+  EXPECT_TRUE(page.root);
+  ASSERT_TRUE(page.forms);
+  EXPECT_EQ(page.forms->GetFormList().size(), 1u);
+  // The forms belong to that page alone; the next one, without a form, has none.
+  BuiltPage next = pages.build(MarkupPages::document("<p>x</p>"));
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(next.forms);
+}
+
 // Every refusal leaves no tree and no forms behind, and frees what was built
 // (the sanitizer build checks the freeing).
 TEST(NuboParseEntry, RefusedPagesGiveTheirErrorText) {
@@ -95,8 +113,8 @@
     // The form in front makes sure that a form and a button already exist when the refusal comes;
     // without it the check for null forms would prove little. It also counts in the reported
     // columns: 85 characters precede the case's markup, so in "<p align=left>" the l after the
-    // equals sign is column 95. Changing this prefix or document() shifts those numbers.
-    BuiltPage page = pages.build(MarkupPages::document(std::string("<form><input type=\"submit\"/></form>") + c.markup));
+    // equals sign is column 95. Changing kFormWithButton or document() shifts those numbers.
+    BuiltPage page = pages.build(MarkupPages::document(std::string(kFormWithButton) + c.markup));
     EXPECT_FALSE(page.ok) << c.markup;
     EXPECT_EQ(page.error, c.error) << c.markup;
     EXPECT_FALSE(page.root) << c.markup;
